The Wine test of service control sees a complete query reply only while the service is stopped, and only in lower case. In other states it looks at the status text alone, so a wrong running flag would pass. The checked replies should also cover the running service and the slow service while it starts. A running or stopped service should be queried as registered, in lower case and in upper case. Redundant starts and stops should be tried in the same spellings, and the slow service's final stop should be checked under another spelling. Starting a service that is not installed should be covered too.

The weak point is how the test looks at a service that is not stopped. `state_of` queries the service and returns just `status->status`, so waiting for "Running" or comparing with "Starting" never touches the `running` flag or the two name fields. The one comparison of a complete reply is in `check_query`, and it is made while the service is stopped, where the flag is expected to be false.

That leaves room for a real fault. Suppose the query reported `running` as false in every state. The stopped comparison would pass, because false is right there, and the wait for "Running" would pass, because it reads only the text. The flag is the field a caller would most naturally branch on, so the test should see it become true at least once against a real service manager.

Spelling has the same kind of gap. The comment in `check_query` says that names match without regard to case and that the reply echoes the caller's spelling, but the lines below it try one lower-case query. Start and stop open the service by name too and put a name in their message, yet the redundant start and the redundant stop are made only with the name as it was passed in. If the registered name happened to be all lower case, the present spelling check would also prove nothing about case.

I put the expected JSON in one helper, `status_json`, which takes the name, the status and the flag. It keeps the literal text of the reply, so the comparison is still against text written in the test. Building the expectation with `json_encode_service_status` would be shorter, but it would run the same encoder on both sides, and a renamed key or a changed field order would go unnoticed.

The spellings come from `spellings`, which returns the name as given, then in lower case, then in upper case. A name with at least one letter therefore always gets a query that differs from its registration, however it was registered. When the given name is already all lower or all upper case, one spelling is tried twice, which costs one extra call and does no harm. I keep the cast to `unsigned char` before `std::tolower` and use it for `std::toupper` as well, since a negative `char` is not a valid argument for either.

`check_state` ties these together: for each spelling it compares the complete reply with the expected one, and the label carries the spelling and the state, so a failure says which query went wrong. Take a service registered as AbcSvc. Today the stopped check asks for abcsvc and wants `{"name":"abcsvc","display_name":"abcsvc","status":"Stopped","running":false}`. With the new lines AbcSvc and ABCSVC are queried as well, and each reply must carry its own spelling in both name fields.

Once the same service is up, `check_state` runs again with "Running" and true. For ABCSVC the wanted reply is `{"name":"ABCSVC","display_name":"ABCSVC","status":"Running","running":true}`. A query that always answered false would fail this comparison three times, while the present lines would let it through.

The redundant start and stop become loops over the same spellings. For abcsvc the start must answer with success and "Service 'abcsvc' is already running", and the stop, after the service is down, with "Service 'abcsvc' is already stopped". The registered name is the first element of the list, so both comparisons made today remain. The expected messages follow from the interface: the service manager has no call that returns a service's registered name, so a message can hold only the name that the caller passed.

I considered running a second full start and stop cycle in another spelling. I prefer not to, because it would restart the service immediately after a stop just to compare one more message, and it would lengthen a test that already waits on state changes. The slow service offers a better place for a real command: its last stop is sent today with the result discarded. I send that stop in upper case and compare the answer with "stop command sent". The service is known to be up at that point, so the command should be accepted, and the wait for "Stopped" still confirms the effect.

For the slow service while it starts, I replace the comparison of the status text with one of the complete reply, wanting "Starting" and false. That still checks the text and adds the flag; false is the reading that the field's name and the separate "Starting" text call for. I make this query once and not in three spellings, because the service leaves that state by itself and the refused stop that follows has to reach it in time. When it is up, its complete reply is checked in the three spellings, which also shows that the refused stop left it in a normal running state.

The missing service is queried and stopped in this test, but it is not started there. I add the start before the first real start and expect the same `kMissingError`. The header says that failing to reach the service is an error and not a result with `success` false, and the text names the failed opening of the service, which start needs just as the other two calls do. A start that returned a refused result instead would now be caught.

No new include is needed, since `<cctype>`, `<string>` and `<vector>` cover the helpers, and the arguments of the test program stay the same. What has to be confirmed under Wine is that the upper-case name is found. I expect it to be, because the lower-case query already relies on matching that ignores case. I also pass `state_of(slow)` to the final wait, so that a slow service that fails to go down is reported with the state it is in.

@@ -29,6 +29,36 @@
     return service_action_result_json({success, message});
 }
 
+// The whole reply to a query; both name fields hold the name as the caller spelled it.
+std::string status_json(const std::string& name, const std::string& status, bool running) {
+    return "{\"name\":\"" + name + "\",\"display_name\":\"" + name + "\",\"status\":\"" + status +
+           "\",\"running\":" + (running ? "true" : "false") + "}";
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name as given, then in lower and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    return {name, lower_case(name), upper_case(name)};
+}
+
+// Service names are matched without regard to case; the reply echoes the caller's spelling.
+void check_state(Checks& checks, const std::string& name, const std::string& status, bool running) {
+    for (const std::string& spelling : spellings(name)) {
+        checks.expect_equal(outcome(query_windows_service(spelling)),
+                            status_json(spelling, status, running),
+                            "querying '" + spelling + "' in the state " + status);
+    }
+}
+
 std::string state_of(const std::string& name) {
     auto status = query_windows_service(name);
     return status.is_ok() ? status->status : "error: " + status.error();
@@ -42,29 +72,31 @@
     checks.expect_equal(outcome(query_windows_service(kMissing)), kMissingError,
                         "querying a service that is not installed");
 
-    // Service names are matched without regard to case; the reply echoes the caller's spelling.
-    std::string spelling = name;
-    for (char& c : spelling) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    checks.expect_equal(outcome(query_windows_service(spelling)),
-                        "{\"name\":\"" + spelling + "\",\"display_name\":\"" + spelling +
-                            "\",\"status\":\"Stopped\",\"running\":false}",
-                        "querying the stopped service in another spelling");
+    check_state(checks, name, "Stopped", false);
 }
 
 void check_start_and_stop(Checks& checks, const std::string& name) {
     const std::string quoted = "Service '" + name + "' ";
+    checks.expect_equal(outcome(start_windows_service(kMissing)), kMissingError,
+                        "starting a service that is not installed");
     checks.expect_equal(outcome(start_windows_service(name)),
                         action_json(true, quoted + "start command sent"), "starting");
     checks.expect(reaches(name, "Running"), "the started service comes up", state_of(name));
-    checks.expect_equal(outcome(start_windows_service(name)),
-                        action_json(true, quoted + "is already running"),
-                        "starting a running service");
+    check_state(checks, name, "Running", true);
+    for (const std::string& spelling : spellings(name)) {
+        checks.expect_equal(outcome(start_windows_service(spelling)),
+                            action_json(true, "Service '" + spelling + "' is already running"),
+                            "starting the running service as '" + spelling + "'");
+    }
     checks.expect_equal(outcome(stop_windows_service(name)),
                         action_json(true, quoted + "stop command sent"), "stopping");
     checks.expect(reaches(name, "Stopped"), "the stopped service goes down", state_of(name));
-    checks.expect_equal(outcome(stop_windows_service(name)),
-                        action_json(true, quoted + "is already stopped"),
-                        "stopping a stopped service");
+    check_state(checks, name, "Stopped", false);
+    for (const std::string& spelling : spellings(name)) {
+        checks.expect_equal(outcome(stop_windows_service(spelling)),
+                            action_json(true, "Service '" + spelling + "' is already stopped"),
+                            "stopping the stopped service as '" + spelling + "'");
+    }
     checks.expect_equal(outcome(stop_windows_service(kMissing)), kMissingError,
                         "stopping a service that is not installed");
 }
@@ -109,15 +141,22 @@
     checks.expect_equal(outcome(start_windows_service(slow)),
                         action_json(true, "Service '" + slow + "' start command sent"),
                         "starting the slow service");
-    checks.expect_equal(state_of(slow), "Starting", "the slow service is starting");
+    // Asked once only: the service leaves this state by itself.
+    checks.expect_equal(outcome(query_windows_service(slow)), status_json(slow, "Starting", false),
+                        "the slow service is starting");
     auto refused = stop_windows_service(slow);
     const std::string prefix = "Failed to stop service '" + slow + "': Err(Error { code: HRESULT(";
     bool shaped = refused.is_ok() && !refused->success && refused->message.rfind(prefix, 0) == 0 &&
                   refused->message.ends_with("\" })");
     checks.expect(shaped, "stopping a starting service is refused", outcome(refused));
     checks.expect(reaches(slow, "Running"), "the slow service comes up");
-    (void)stop_windows_service(slow);  // the state reached is what is checked
-    checks.expect(reaches(slow, "Stopped"), "the slow service goes down");
+    check_state(checks, slow, "Running", true);
+    // Once it is up the stop is accepted, here under another spelling than the start's.
+    const std::string upper = upper_case(slow);
+    checks.expect_equal(outcome(stop_windows_service(upper)),
+                        action_json(true, "Service '" + upper + "' stop command sent"),
+                        "stopping the slow service in upper case");
+    checks.expect(reaches(slow, "Stopped"), "the slow service goes down", state_of(slow));
 }
 
 }  // namespace
